When a result check fails in the power tests, the report gives only two magnitudes at the held exponent. A result with the wrong sign, or one held at too coarse an exponent, shows two identical numbers, and a length failure does not say how long the result is. The failure text should show signs, the result's length against its limit, and the finer value that would have fitted.

holds_truncation decides whether a result equals the truncated true value, with the right sign, at the right exponent and within `words` words. On failure it writes the reason, the exponent, p and the two integers `ours` and `want`. Both integers are magnitudes: `ours` is filled by mpz_import, which never yields a negative number, and a TruthAt is defined as the floor of an absolute value. The text therefore explains a wrong digit well, but it says little when the digits are right and something else is wrong.

Take a true value of -3.25 with p equal to -1, held at exponent -1 with a positive sign. At present the text prints 325000000 for ours and 325000000 for truth. With the new lines truth reads -325000000, so the difference is plain. Now take 3.25 with the same p and a limit of 8 words, held at exponent 0. At present both numbers are 3. With the new lines a third one follows, "finer 325000000 at exponent -1 in 3 words": the integer has 29 bits, which makes two mantissa words, and the header adds one. The first line also ends with the result's own length and the limit, which are the two numbers needed when a result is too long.

The sign belongs in the text and not in the integers. If I negated `ours` and `want`, the mpz_cmp comparison would mix a sign error with a truncation error. A small helper, signed_text, puts a minus in front of the digits and also takes over freeing the buffer from mpz_get_str, so the message no longer handles raw pointers. A zero gets no minus, because a negative value that truncates to zero at a coarse exponent would otherwise read "-0" and suggest a fault that is not there.

The finer value has to be turned into text at the moment of the check. `want` holds the truth at e - 1 only there, and the failure branch computes the truth at e into it again. I keep the text in a string, finer_truth, that stays empty for the other failures, so appending it unconditionally is harmless. Computing the total of mantissa and header words once, before comparing it with `words`, means that the reported count is exactly the one that caused the failure.

The condition for the finer failure is the same, so whether a result passes does not change, and a passing check still builds no message. The power tests use the returned result in EXPECT_TRUE and often stream the call after it, so they need no change. A test of the text itself should pin three things: the minus on the side that is negative, a plain 0 for a zero magnitude, and the finer line appearing for a needlessly coarse result but not for a sign failure.

@@ -22,6 +22,17 @@
     // The mantissa is read most significant word first. The sign is not carried over, so z is the
     // magnitude and holds_truncation compares the sign separately.
     mpz_import(z, w.size(), 1, sizeof(unsigned short), 0, 0, w.data());
+}
+
+// Signed decimal text of a magnitude, for the failure message. Zero gets no sign, since a negative
+// value may truncate to it.
+std::string signed_text(const mpz_t z, bool negative) {
+    // With a null buffer mpz_get_str allocates the string, and the caller must free it.
+    char* digits = mpz_get_str(nullptr, 10, z);
+    std::string text = negative && mpz_sgn(z) != 0 ? "-" : "";
+    text += digits;
+    free(digits);
+    return text;
 }
 
 } // namespace
@@ -99,7 +110,8 @@
     mpz_inits(ours, want, nullptr);
     held_integer(ours, r);
     truth(want, e);
-    std::string why;
+    // finer_truth is the message's extra line when a finer exponent would have fitted.
+    std::string why, finer_truth;
     if (e < p)
         why = "held finer than p";
     else if (mpz_cmp(ours, want) != 0)
@@ -114,7 +126,13 @@
         // limit, the result gave up digits needlessly.
         truth(want, e - 1);
         const int finer = words_of(want);
-        if (finer + header_words(e - 1, finer) <= words) why = "a finer exponent holds it";
+        const int total = finer + header_words(e - 1, finer);
+        if (total <= words) {
+            why = "a finer exponent holds it";
+            // Made into text here, while want still holds the truth at e - 1.
+            finer_truth = "\n finer " + signed_text(want, negative) + " at exponent " +
+                          std::to_string(e - 1) + " in " + std::to_string(total) + " words";
+        }
     }
     ::testing::AssertionResult result =
         why.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << why;
@@ -122,12 +140,9 @@
         // The finer check may have overwritten want, so the truth at e is computed again for the
         // message.
         truth(want, e);
-        // With a null buffer mpz_get_str allocates the string, and the caller must free it.
-        char* a = mpz_get_str(nullptr, 10, ours);
-        char* b = mpz_get_str(nullptr, 10, want);
-        result << " at exponent " << e << " (p " << p << ")\n ours  " << a << "\n truth " << b;
-        free(a);
-        free(b);
+        result << " at exponent " << e << " (p " << p << "), " << mp_length(r) << " words (limit "
+               << words << ")\n ours  " << signed_text(ours, mp_sign(r) < 0) << "\n truth "
+               << signed_text(want, negative) << finer_truth;
     }
     mpz_clears(ours, want, nullptr);
     return result;
